The TCP fault row for a printer that stops reading ends once the socket is closed. Nothing in it covers a printer that starts reading again. Add a fault case showing that the failed connection stays refused until it is closed, and that printing works after reconnecting.

The existing TCP row, `PrinterNeverReadsTcp`, expects 0 once the send deadline passes, 0 at once for later frames, and 1 from `FechaSocket`. It stops there. The library header promises more: after a failed TCP send every frame fails until `FechaSocket`, and `AbreSocket` may then connect afresh. Recovery matters to a point-of-sale program, because a printer that stalls usually comes back.

I prefer a separate row to a longer `never_reads_tcp`, because that row describes a peer that never reads and its name and text should stay true. The new function, `reads_again_tcp`, uses the same kind of peer with a 4096-byte receive buffer and fills it through `fill_until_refused`. It then calls `set_reading(true)` before it tries the next frame. That order is the point of the case: the peer is willing to read again, so a 0 from `AcionaGuilhotina` can only be put down to the library keeping the connection shut, not to a full line. The call gets a 100 ms limit, since a dropped connection must fail at once and not wait out another send deadline.

Two calls show the difference. With reading resumed, `AcionaGuilhotina` on the failed connection must still give 0. After `FechaSocket` gives 1 and `AbreSocket` to the same address gives 1, the same `AcionaGuilhotina` must give 1. If the library kept its failed state across a reconnect, the present TCP row would still pass, while the new one would fail at the last cut.

I do not compare the bytes the printer receives after the reconnect. Data from the first connection may still be arriving, so such a check could be satisfied by old bytes and prove little. The table entry keeps `write_ms(8018)` as its deadline, because the frames that fill the line are the same 8000-character texts, which makes the limit 9018 ms. The function closes the second connection itself, so that it leaves no socket open for whatever runs next.

@@ -28,6 +28,26 @@
   // deadline.
   const Timed next = timed(fig, 100, "the frame after", [] { return AcionaGuilhotina(); });
   EXPECT_EQ(0, next.result);
+  EXPECT_EQ(1, FechaSocket());
+  fig.note("frames accepted", accepted);
+}
+
+// The printer reads again after a frame was refused; the failed connection stays unusable all the
+// same, until it is closed and opened afresh.
+void reads_again_tcp(Figures& fig) {
+  TcpPrinter::Options o;
+  o.receive_buffer = 4096;
+  TcpPrinter printer(o);
+  ASSERT_EQ(1, AbreSocket(printer.address().c_str(), 0));
+  printer.set_reading(false);
+  const int accepted = fill_until_refused(fig, 5000);
+  EXPECT_GE(accepted, 0) << "every frame was reported sent";
+  printer.set_reading(true);
+  const Timed next = timed(fig, 100, "the frame after", [] { return AcionaGuilhotina(); });
+  EXPECT_EQ(0, next.result);
+  EXPECT_EQ(1, FechaSocket());
+  EXPECT_EQ(1, AbreSocket(printer.address().c_str(), 0));
+  EXPECT_EQ(1, AcionaGuilhotina());
   EXPECT_EQ(1, FechaSocket());
   fig.note("frames accepted", accepted);
 }
@@ -88,6 +108,10 @@
            "ImprimeTexto (8000 bytes) until refused", write_ms(8018),
            "0 once the send deadline passes; later frames 0 at once; FechaSocket 1",
            never_reads_tcp},
+          {"PrinterReadsAgainTcp", "printer reads again after a refused frame",
+           "TCP peer stops reading, SO_RCVBUF 4096, then resumes",
+           "ImprimeTexto (8000 bytes) until refused, then AcionaGuilhotina", write_ms(8018),
+           "0 at once until FechaSocket; 1 after AbreSocket connects afresh", reads_again_tcp},
           {"PrinterNeverReadsSerial", "printer never reads",
            "pseudo-terminal whose far side stops reading",
            "ImprimeTexto (8000 bytes) until refused", write_ms(8018),
